The end-point index test exercises elements that are moved after the index is built, but not elements appended afterwards, although the index accepts those too. Cover lines and arcs appended to a built index, so that a partner lost among new elements makes the test fail.

The test builds an Endenindex over the elements of one table, runs pruefe, rewrites some elements, reports each one with index.aendern(i), and runs pruefe again. Every index it passes to aendern belongs to an element that already existed at the build, because n is a constant taken just before the constructor runs. The contract of aendern also covers an element that was appended, and that case is different: the new index lies past everything the constructor saw, so the index probably has to extend its own per-element records. If that went wrong, the test as it stands would still pass.

I add a third stage after the second pruefe, on the same index. At that point the index already holds rewritten elements, so new elements have to be found beside both untouched and moved ones. Building a fresh Endenindex after the append would miss the point, since the constructor would then take in the new elements itself. pruefe captures by reference, so making n an ordinary variable and raising it with each append lets the same check cover the longer table, without a second copy of the comparison.

The new elements must have partners, otherwise the comparison says little about them. A new line runs from the second end of line i to the first end of line j, so it shares a point exactly with each. A new arc repeats arc i with its two angles exchanged, so it has the same end points in the other order. Both reuse stored coordinates and therefore suit every spread, whereas a fixed offset would vanish at the huge ones. The number of old elements is kept in alt, so the loop does not chase its own additions, and an empty table skips the loop before the modulo by alt is reached.

Take a table of 70 lines. Today the last pruefe runs with n equal to 70, and no index from 70 upwards ever reaches aendern. With the new stage, i takes the values 0, 5 and so on up to 65, which appends 14 lines with indices 70 to 83, and the final pruefe runs with n equal to 84. The first of them joins line 0 to line 2, so a search from that end of line 0 has to list element 70. With a single arc, i is 0, one copy is appended as arc 1, and n becomes 2.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The index of the smoothing passes, before and after elements move: every
-// element with an end within the margins of the query is a candidate.
+// The index of the smoothing passes, before and after elements move and after
+// new ones are appended: every element with an end within the margins of the
+// query is a candidate.
 TEST(Gitter, EndenindexFindetJedenPartner)
 {
     for (const Spannweite& s : spannweiten()) {
@@ -23,7 +24,7 @@
         analyseleeren();
         weitezeichnung(s, 5, 64);
         for (const auto art : {Endenindex::Art::linien, Endenindex::Art::boegen}) {
-            const std::int32_t n = art == Endenindex::Art::linien ? anzlinien : anzboegen;
+            std::int32_t n = art == Endenindex::Art::linien ? anzlinien : anzboegen;
             Endenindex index(art);
             auto pruefe = [&] {
                 std::vector<std::int32_t> v;
@@ -60,6 +61,18 @@
                 index.aendern(i);
             }
             pruefe();
+            // New elements at the ends of old ones: a line from one to
+            // another, an arc over an old one with its ends exchanged.
+            const std::int32_t alt = n;
+            for (std::int32_t i = 0; i < alt; i += 5) {
+                const std::int32_t j = (i * 3 + 2) % alt;
+                if (art == Endenindex::Art::linien)
+                    neuelinie(linx2[i], liny2[i], linx1[j], liny1[j], 0);
+                else
+                    neuerbogen(bogcx[i], bogcy[i], bogr[i], boga2[i], boga1[i], 0);
+                index.aendern(n++);
+            }
+            pruefe();
         }
     }
     analyseleeren();
